Several tests of the previous run's settings file pass even when a failure is handled wrongly. The test of a cancelled folder choice starts the program twice without ending the first run, so the first window is destroyed before the modules that refer to it. It also doesn't show that the folder was asked for, or which file was reported missing. The missing-file test doesn't notice a read that changes the window. The result of a failed write goes unchecked. These tests should hold reads and writes to their documented outcomes, including a successful save once the file is usable again.

The first problem is a lifetime bug in the cancelled-choice test. Its loop runs `Start()` once for an empty answer and once for a folder without the settings file, and the present body does nothing between the two passes. `Start()` assigns a new `TForm_Main` to `window` before it assigns the result of `WireProgram` to `modules`. On the second pass the first window is therefore destroyed while its modules are still alive.

The contract of `EndProgram` gives the opposite order: modules first, then the window, because what the modules hold refers to the window's link. With the present loop, the old modules are destroyed after the link they refer to. Whether that crashes depends on what their destructors touch, which I would still have to check, but the test should not rely on luck. Calling `EndProgram(modules, window)` at the end of each pass gives the required order.

I considered making `Start()` end a previous run itself. That would protect every user of the fixture, but it belongs to a shared header and would change the behaviour of other tests. The folder test in this file already ends its window at the end of each pass, so the same call here follows an existing convention. The fixture's destructor calls `EndProgram` again on the emptied members, which already happens after that folder test.

The same loop has weak checks. It wants one message that starts with "No Config File :", and this accepts a message naming any path. The message should name `profile/PreviousSet.MMS` in the fixture folder for both answers, because that is the file the start looked for before it asked. Comparing the whole message list covers both the count and the prefix, so the stricter check replaces the two present ones without losing anything.

The loop also never shows that the start asked for a folder. It queues an answer in `dialogs.FolderAnswers` and then looks only at messages, modes, nodes and pages. A start that gave up right after the message would leave all of those as expected, with the answer still queued. Requiring the queue to be empty after `Start()` closes that hole. A `SCOPED_TRACE` with the chosen folder tells the two passes apart when one fails.

The second weak spot is the missing-file test. `ReadPreviousSettings` promises that a missing file changes nothing, but the present lines check only the result 1, the absence of the file and the absence of messages. Take a read that clears `Edit_StartID` and then returns 1: the present test passes.

With the new lines, the start range is set to "12" and the language index to 2 before the read, and a snapshot is taken. The faulty read would turn the first value of the snapshot from "12" into an empty text, and the comparison would fail. Changing these two values first also matters for another fault. A read that falls back to the file loaded at the start would restore that file's values, and this would go unnoticed if the window still held them.

For the snapshot I add `LoadedValues` to the fixture class. It lists both ends of the range, the third address field, the hidden-tab flag, the language index and each found ID with its baud code. One list keeps the comparison to a single check, and a failure prints both versions in full. The values are converted to `int` before formatting, so the width of the members does not matter. The test also asserts that three IDs were found, so the ID part of the list is not empty.

A missing file can also lie in a folder that is missing too. `ReplaceFile` creates missing folders, so a write that reached it would leave a new folder behind even if its result looked right. The test therefore goes through two paths, one in `profile` and one under `absent`, and checks that `absent` does not exist afterwards. It also compares the loaded settings file with its bytes from before the calls, which catches a write that goes to the wrong file.

The third gap is the result of a failed write. `WritePreviousSettings` documents 2 for a file that cannot be written or a folder in its place, and 1 for a missing file. In the folder test, the present lines reach the write only through `window->close()`, which returns true regardless. If the function returned 1 for a folder and still showed its message, that test would pass.

I call the function directly in that test, before the close, and expect 2 with the same message in the window's language. For the first case this is "Can't write %1: it is a folder, not a file. The folder is left as it is.", with the path in place of `%1`. The messages are then cleared so that the later check still sees only what the close says. The direct call has to come first, because a closing program may divert its dialogs. The comment that only the close meets the folder becomes false, so I correct it.

Unreadable contents deserve a test of their own. `IniFile` refuses both UTF-16 and text with NUL bytes, so I use one sample of each. The file is replaced after a normal start, so the window holds real settings that must not overwrite it. For each sample I expect the result 2, exactly one message that begins with "Can't write " and the path, and unchanged bytes.

The same test then puts readable settings back and writes once more. This must return 0, save the range start "12" and show nothing, so an earlier failure does not block a later save. I leave out a file without write permission, because a test run as root would be able to write it anyway and the check would depend on who runs it.

The comment at the top says that both calls return 0 on success and 1 for a missing file, which leaves out the result 2. I complete it, since the new checks rest on that distinction. No program code changes. The new expectations come from the documented contracts of the two functions and of `IniFile`, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * the file into the edits, the hidden-tab flag, the language index and the found-ID list, and asks
  * for a base folder when the file is missing. WritePreviousSettings rewrites values in place,
  * keeps every other line and appends the keys the file lacks, up to ID254. Both calls return 0 on
- * success and 1 for a missing file. A file that cannot be read or written is reported in a message
- * and left as it is.
+ * success and 1, without a message of their own, for a missing file; a write that fails returns 2.
+ * A file that cannot be read or written is reported in a message and left as it is.
  */
 #include "tests/layout/ProfileFixture.h"
 
@@ -41,6 +41,19 @@
             for (int i = 0; i < window->IdTreeRoot->childCount(); ++i)
                 nodes << window->IdTreeRoot->child(i)->text(0);
         return nodes;
+    }
+
+    // Values that a read of the settings file sets in the window, as one list to compare: the
+    // range, the third address field, the hidden-tab flag, the language index, and every found ID
+    // with its baud code.
+    QStringList LoadedValues() const
+    {
+        QStringList values;
+        values << window->Edit_StartID->text() << window->Edit_EndID->text() << window->Edit_PLC_IP3->text()
+               << QString::number(int(window->HideConfigTabs)) << QString::number(int(window->LanguageIndex));
+        for (int i = 0; i < window->FoundIdCount; ++i)
+            values << QStringLiteral("%1:%2").arg(int(window->FoundIds[i])).arg(int(window->FoundIdBaudCodes[i]));
+        return values;
     }
 };
 
@@ -88,14 +101,19 @@
     folder.Write("Mode3P/MonitorSet.MMS", "");
     // Cancelled, then a folder without the file: both end the start there.
     for (const QString& answer : {QString(), folder.Path("Mode3P")}) {
+        SCOPED_TRACE("folder chosen: '" + answer.toStdString() + "'");
         dialogs.Messages.clear();
         dialogs.FolderAnswers.push_back(answer);
         Start();
-        EXPECT_EQ(dialogs.Messages.size(), 1);
-        EXPECT_TRUE(dialogs.Messages.value(0).startsWith("No Config File :"));
+        // The queued answer is gone, so the start did ask for a folder.
+        EXPECT_TRUE(dialogs.FolderAnswers.empty());
+        // The one message names the file looked for first, whatever was chosen after it.
+        EXPECT_EQ(dialogs.Messages, QStringList{"No Config File :" + folder.Path("profile/PreviousSet.MMS")});
         EXPECT_TRUE(ModeNames().isEmpty());
         EXPECT_TRUE(TreeNodes().isEmpty());
         EXPECT_EQ(VisiblePages(), QList<int>{});
+        // The modules refer to their window, so they must end before the next start replaces it.
+        EndProgram(modules, window);
     }
 }
 
@@ -133,11 +151,25 @@
 {
     folder.Write("profile/PreviousSet.MMS", kPrevious);
     Start();
-    EXPECT_EQ(ReadPreviousSettings(*window, folder.Path("profile/Missing.MMS")), 1);
-    EXPECT_EQ(WritePreviousSettings(*window, folder.Path("profile/Missing.MMS")), 1);
-    // Neither call creates the file or shows a message; the returned 1 is the only sign of the
-    // failure.
-    EXPECT_FALSE(folder.Exists("profile/Missing.MMS"));
+    ASSERT_EQ(window->FoundIdCount, 3);
+    // Values the loaded file does not hold, so that a read of that file instead of the missing one
+    // would show too.
+    window->Edit_StartID->setText("12");
+    window->LanguageIndex = 2;
+    const QStringList before = LoadedValues();
+    const QByteArray loaded = folder.Read("profile/PreviousSet.MMS");
+    // The second file's folder is missing as well.
+    for (const char* missing : {"profile/Missing.MMS", "absent/PreviousSet.MMS"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ReadPreviousSettings(*window, folder.Path(missing)), 1);
+        EXPECT_EQ(LoadedValues(), before);
+        EXPECT_EQ(WritePreviousSettings(*window, folder.Path(missing)), 1);
+        EXPECT_FALSE(folder.Exists(missing));
+    }
+    // Neither call creates a file or folder, touches the loaded file or shows a message; the
+    // returned 1 is the only sign of the failure.
+    EXPECT_FALSE(folder.Exists("absent"));
+    EXPECT_EQ(folder.Read("profile/PreviousSet.MMS"), loaded);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -191,6 +223,36 @@
     EXPECT_TRUE(dialogs.Messages[1].startsWith("Can't write " + folder.Path("profile/PreviousSet.MMS")))
         << dialogs.Messages[1].toStdString();
     EXPECT_EQ(folder.Read("profile/PreviousSet.MMS"), utf16);
+}
+
+TEST_F(PreviousSet, AFailedWriteReturnsTwoAndALaterOneStillSaves)
+{
+    const QString settings = folder.Path("profile/PreviousSet.MMS");
+    folder.Write("profile/PreviousSet.MMS", kPrevious);
+    Start();
+    window->Edit_StartID->setText("12");
+    // The file turns unreadable after the start: UTF-16 first, then text with a NUL byte in it.
+    const QByteArray unreadable[] = {
+        QByteArray("\xFF\xFE[\0S\0]\0", 8),
+        QByteArray("[Search]\r\n") + QByteArray(1, '\0') + QByteArray("StartID=7\r\n"),
+    };
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        folder.Write("profile/PreviousSet.MMS", bytes);
+        dialogs.Messages.clear();
+        // 2, not the 1 of a missing file, and said in one message.
+        EXPECT_EQ(WritePreviousSettings(*window, settings), 2);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_TRUE(dialogs.Messages[0].startsWith("Can't write " + settings)) << dialogs.Messages[0].toStdString();
+        EXPECT_EQ(folder.Read("profile/PreviousSet.MMS"), bytes);
+    }
+
+    // Once the file is readable again, the same window saves into it.
+    folder.Write("profile/PreviousSet.MMS", kPrevious);
+    dialogs.Messages.clear();
+    EXPECT_EQ(WritePreviousSettings(*window, settings), 0);
+    EXPECT_TRUE(folder.Read("profile/PreviousSet.MMS").contains("\r\nStartID=12\r\n"));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 // A folder in place of the settings file at close: nothing is written there,
@@ -222,9 +284,14 @@
         ASSERT_EQ(window->LanguageIndex, c.language);
         dialogs.Messages.clear();
         // The file becomes a folder only after the start, so the start reads it normally and only
-        // the close meets the folder.
+        // the writes below meet the folder.
         ASSERT_TRUE(QFile::remove(settings));
         folder.MakeFolder("profile/PreviousSet.MMS/inside");
+
+        // The write itself returns 2, which the close does not pass on, with the same message.
+        EXPECT_EQ(WritePreviousSettings(*window, settings), 2);
+        EXPECT_EQ(dialogs.Messages, QStringList{QString::fromUtf8(c.says).arg(settings)});
+        dialogs.Messages.clear();
 
         EXPECT_TRUE(window->close());
         EXPECT_EQ(dialogs.Messages, QStringList{QString::fromUtf8(c.says).arg(settings)});
